The header promises that RemovePartialCopies clears what interrupted copies left in a directory and that it never throws, and that IsPartialCopyName recognises such names, but the file system tests check neither. Cover both: leftovers go, with or without a finished copy beside them, while finished files stay, and a missing directory causes no exception. A mistake here would leave litter or delete good copies.

A copy can stop early in two ways. When it fails inside a living process, CopyFileKeepingTime can remove its own partial file. When the process ends in the middle of a copy, nobody is left to do that, and the header gives RemovePartialCopies the job of clearing the directory later. The opening comment describes tests that change the user id and the file-size limit, but it says nothing about copies interrupted by the end of a process. If RemovePartialCopies did nothing, or deleted too much, I would expect these tests to stay green.

The most faithful setup would be to kill a process halfway through a copy. I decide against it, because the moment of the kill is hard to control and the test would add more process handling to a suite that already has to isolate process-wide state. The header says that a copy is made under the target's name plus kPartialCopySuffix, so a file written directly under that name is what an interrupted copy leaves behind. The opening comment should say that these files are stand-ins. I build the names from the constant instead of spelling the suffix out, so the test does not depend on its text.

Four files are enough to separate right from wrong. A finished copy.log has a partial file beside it, which is the case of an older copy that was about to be replaced. A partial file for first.log has no finished copy beside it, which is the case of a first copy cut short. The fourth name is the partial name of copy.log with ".log" appended. The suffix is then inside the name and not at its end, so this is an ordinary file that must survive. A search for the suffix anywhere in the name would wrongly delete it.

For IsPartialCopyName, "copy.log" followed by kPartialCopySuffix has to give true, while plain "copy.log" and the name with ".log" after the suffix have to give false. After RemovePartialCopies runs on the directory, both partial files must be gone, copy.log must still read "older copy\n" and the fourth file must still read "kept\n". Today none of these values is compared here for either function. Comparing contents is stricter than asking whether the files exist, because it would also notice a file that was truncated. I pass the directory with backslashes, since these functions take module paths.

The promise never to throw needs its own checks. I call RemovePartialCopies again once nothing is left to remove, then on a directory that does not exist, and finally on copy.log itself, which is a file and not a directory. The last call must also leave that file's content alone. I leave out a subdirectory that carries a partial name, because the header does not say what happens to one, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * often given backslash paths from ModulePath. The fixture builds one folder with links, a fifo
  * and a socket plus one table of expected kinds, and its three tests take that table through kind
  * lookup, opening and copying. Two tests touch process-wide state, the user id and the file-size
- * limit, and have to keep that change away from the tests that run after them.
+ * limit, and have to keep that change away from the tests that run after them. Copies cut short by
+ * the end of a process are stood in for by files written directly under their partial names.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -218,6 +219,37 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"big.log", "copy.log"}));
     EXPECT_EQ(std::size_t(1) << 20, testsupport::ReadFile(dir.file("big.log")).size());
+}
+
+TEST(FileSystemTest, RemovePartialCopiesTakesOnlyCopiesCutShort)
+{
+    testsupport::TempDir dir;
+    // One partial copy lies beside an older finished one, the other belongs to a first copy that
+    // never got its final name.
+    const std::string partial = std::string("copy.log") + kPartialCopySuffix;
+    const std::string firstPartial = std::string("first.log") + kPartialCopySuffix;
+    // The suffix counts only at the end of a name, so this is an ordinary file.
+    const std::string lookalike = partial + ".log";
+    EXPECT_TRUE(IsPartialCopyName(partial));
+    EXPECT_TRUE(IsPartialCopyName(firstPartial));
+    EXPECT_FALSE(IsPartialCopyName("copy.log"));
+    EXPECT_FALSE(IsPartialCopyName(lookalike));
+
+    testsupport::WriteFile(dir.file("copy.log"), "older copy\n");
+    testsupport::WriteFile(dir.file(partial), "newer co");
+    testsupport::WriteFile(dir.file(firstPartial), "fir");
+    testsupport::WriteFile(dir.file(lookalike), "kept\n");
+    RemovePartialCopies(ModulePath(dir.path()));
+    EXPECT_FALSE(PathExists(dir.file(partial)));
+    EXPECT_FALSE(PathExists(dir.file(firstPartial)));
+    EXPECT_EQ("older copy\n", testsupport::ReadFile(dir.file("copy.log")));
+    EXPECT_EQ("kept\n", testsupport::ReadFile(dir.file(lookalike)));
+
+    // Nothing left to remove, no directory at all, and a file in place of one: none may throw.
+    EXPECT_NO_THROW(RemovePartialCopies(dir.path()));
+    EXPECT_NO_THROW(RemovePartialCopies(dir.file("missing")));
+    EXPECT_NO_THROW(RemovePartialCopies(dir.file("copy.log")));
+    EXPECT_EQ("older copy\n", testsupport::ReadFile(dir.file("copy.log")));
 }
 
 TEST(FileSystemTest, CopyRefusesWhatItCannotReplaceSafely)
